When the first unit in an attack's target list is dead or has been recycled, the position found before the attack stays at zero, and weapons spawned without an explicit target go to the dead unit or to the last stored position. This happens even if another unit in the list is alive. Both should use the first living unit, so that attacks land on someone who can still be hit.

Both places judge a whole target list by its entry 0. In the search before the attack, `m_newTargetPos` is cleared to `Point()`, and `checkNewTargetPos` then runs only if `list->get(0)` is non-null with HP above 0. In the weapon placement, a missing `target` is replaced by `m_pTargetList->get(0)` with no HP test, and a null result sends the weapon to `m_newTargetPos`. A target list keeps its stale entries and reads them as null once the pool has recycled the unit, so a null first entry does not mean that the list is empty. The cause is the same in both places: one unusable entry hides the usable ones behind it.

Take a list with unit A at HP 0 first and unit B at HP 80 second. Today the search clears `m_newTargetPos` and leaves it at (0, 0), because A fails the HP test. The weapon placement picks A. If A has been recycled instead, `get(0)` is null and the weapon is set to `m_newTargetPos`, which may still be (0, 0). With the new lines, `checkNewTargetPos` receives B and the weapon placement picks B, whether A is dead or recycled.

I put the walk over the list into one file-local helper, `firstLivingUnit`, because both places need the same rule and two loops could drift apart. It goes from index 0 up to `count()` and returns the first non-null unit with HP above 0, so the order of the list still decides between several living units. Removing unusable entries from the list would also bring B to the front, but the list is shared with the rest of the attack, and dropping entries there could change who gets hit. The helper only reads.

The two places need different behaviour when nobody is alive. In the search, the position stays cleared, as it does now. In the weapon placement, I keep entry 0 as a second choice, so a weapon thrown after the only target has died still takes that unit as its target. If entry 0 is null as well, the weapon goes to `m_newTargetPos` as before. A `target` passed in explicitly is never replaced, even if it is dead, because the list is consulted only when `target` is null. The comment above the clearing speaks of the first unit being missing or dead, so it has to speak of the list holding no living unit instead.

A test should build a list with a dead unit followed by a living one and check that the stored position and the weapon both follow the living unit. A second case should recycle the first unit, so that its entry reads as null, and expect the same. A list whose single unit is dead should pin the fallback: the position stays zero, and the weapon still uses that unit. With a living unit in front, both places choose the unit they choose now.

@@ -31,6 +31,16 @@
 constexpr int kPushTag = 1000001;
 constexpr int kStatusRepel = 12;
 constexpr int kStatusHalt = 23;
+
+// The first unit of the list that can still be hit, or null. Entries of recycled units read as
+// null and dead units may still be listed, so entry 0 alone does not speak for the whole list.
+lua_CRVSpriteAI* firstLivingUnit(CRVSpriteTargetList& list) {
+    for (unsigned i = 0; i < list.count(); ++i) {
+        lua_CRVSpriteAI* unit = list.get(i);
+        if (unit && unit->getHP() > 0) return unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,11 +278,10 @@
         unit->getTargetFromEyeEnlarge(&rt, lb.x == 0 && lb.y == 0 ? nullptr : &lb, m_nSortMode, &request);
     setPreTarget(list);
     if (list) {
-        // Cleared first so that a position from an earlier target cannot remain when the first
-        // unit is missing or dead.
+        // Cleared first so that a position from an earlier target cannot remain when the list
+        // holds no living unit.
         m_newTargetPos = Point();
-        lua_CRVSpriteAI* first = list->get(0);
-        if (first && first->getHP() > 0) checkNewTargetPos(first);
+        if (lua_CRVSpriteAI* living = firstLivingUnit(*list)) checkNewTargetPos(living);
     }
 }
 
@@ -314,7 +323,11 @@
     if (!weapon || !item) return;
     const int mode = item->getInt("nWeaponShotPos" + getFightActionName(), 1, 0);
     if (mode == 0) return;
-    if (!target && m_pTargetList) target = m_pTargetList->get(0);
+    if (!target && m_pTargetList) {
+        target = firstLivingUnit(*m_pTargetList);
+        // When nobody in the list is alive, its first unit still marks the place of the attack.
+        if (!target) target = m_pTargetList->get(0);
+    }
     if (!target) {
         // With nobody to aim at, the weapon goes to the position last worked out for a target.
         weapon->setPosition(m_newTargetPos);
